When the player leaves the scene while a clip is still being made, the export carries on but nobody hears of it again: the new scene's result screen shows no progress, and the message saying where the clip went, or why it failed, is lost. A save button and progress bar in the new scene should pick up the running export and show its progress and its result, just as if it had been started there. If no such screen is showing when the export ends, the player should get the result as a short notice instead.

The progress callback is tied to one component for the whole export. It captures `Handle()` as `self` and resolves it on each call, which is safe because a destroyed component simply reads as null. After the clean-up for a finished export, the callback reaches `if (!saver) return;`. From the moment the original component is gone, every later call stops there, including the last one that carries the result.

The clip itself is fine in that case, since the recording is removed and a log line is written before the null check. What goes missing is everything the player would see. Nothing moves a fill, and neither "Clip saved to ..." nor "Clip not saved: ..." reaches a text. Leaving a result screen to play again is an ordinary thing to do, so this is probably a common way to use the feature rather than a rare one.

Suppose the scene is reloaded and the exporter then reports 45 of 180 frames. Under the present lines `self.Get()` is null and the callback returns, so the new scene's `ProgressFill` is untouched. Under the new lines the callback finds the new scene's `ClipSaver`, sets its text to "Saving clip...", shows its bar and sets the fill to 0.25. If the final call then arrives with `ok` true and a path, that same component hides its bar, stores the path for `LastClip()` and says where the clip went. Today that final call only removes the recording and logs.

To find the new component I use `FindFirstOfType<ClipSaver>()`, which the engine already offers and which looks at active objects of the loaded scenes. The alternative is a static instance pointer, as `RunRecorder` has, but that needs a new class member and creation and destruction hooks in the header. The lookup runs only when the held handle is empty, so an export whose component stays alive never pays for it.

The component that takes over has to be remembered, not looked up afresh on each call. Taking over sets its `saving_` to true. If its panel were then hidden, a fresh search would skip it because its object is inactive, and the finishing call would never set `saving_` back to false. `Saving()` would then stay true on that component long after the export had ended. Once its handle is held, the component is reached whether its object is active or not.

That memory lives in a `std::shared_ptr<ComponentHandle>` rather than in a mutable capture. The exporter takes the handler as a `std::function`, and an implementation is free to copy it, for example to queue each call for the main thread. Changes to a mutable capture would then land in a copy that is thrown away, and the next call would start again from the original, empty handle. With a shared handle every copy sees the same current component.

There may be no `ClipSaver` to take over at all, or the held one may sit on a hidden panel when the export ends. For both cases the final call goes to `Ui::ShowNotice`, which exists for short player messages and is shown by the scene's `NoticeText`. I test `IsLive()` as well as null, because writing to a text on an inactive panel is not the same as telling the player. A hidden component still gets its text and state updated, so it is right when the panel opens again. Whether every scene carries a `NoticeText` still has to be checked in the content.

Several steps now occur in more than one place, so I give them one form each. `ShowProgress` sets the fill and shows the bar until `finished`, and it serves both the callback and the start of an export. At the start it receives a default `ClipProgress`, whose `totalFrames` of 0 gives a fill of 0 and whose `finished` of false shows the bar, exactly what the two lines there do today. `ResultText` builds the wording that the status line and the notice share, with the same strings as now.

The order inside the callback matters in one respect: the recording must still be deleted whether or not anyone is there to show the result. I therefore leave that block between finding the component and the null check, where its comment stays true. Taking over happens before it, which is harmless because it only touches the component. If the very first call a new component gets is also the final one, it sets `saving_` to true and then back to false within that call and ends with the result text.

For an export whose component survives and stays visible, the texts, the fill values and `LastClip()` come out as before. The one small difference is that `SetActive(true)` is now called on the bar at each progress call instead of once at the start. Setting a flag that is already set is probably a no-op in the engine, and it also keeps the bar correct when a component takes over partway.

A test should install an exporter through `Clips::SetExporter` that keeps the handler, and then call that handler by hand. Destroying the first component, creating a second and sending 45 of 180 frames should give a fill of 0.25, an active bar and `Saving()` true on the second. Deactivating the second one's object before the final call should still leave `Saving()` false and produce a notice. A last case with no `ClipSaver` at all should show the notice and leave no recording behind.

@@ -2,12 +2,14 @@
  * Turns the last run into a video file at the press of a button. OnSaveClipButton checks for an
  * exporter, a running job and a recording, writes the recording to disk and starts the export.
  * Progress comes back through a callback that moves the fill and, at the end, deletes the
- * recording and reports the result.
+ * recording and reports the result. When the scene is left meanwhile, a ClipSaver of the new
+ * scene takes the export over; a result that no live ClipSaver can show becomes a notice.
  */
 #include "KovraGame/Scripts/ClipSaver.h"
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "KovraGame/Scripts/RunRecorder.h"
 #include "platform/clip.h"
@@ -16,6 +18,21 @@
 namespace kovra {
 namespace {
 namespace fs = std::filesystem;
+
+constexpr const char* SAVING_TEXT = "Saving clip...";
+
+// Brings the fill and the bar of `saver` to where the export stands; the bar shows until the
+// export is finished.
+void ShowProgress(const ClipSaver& saver, const ClipProgress& p) {
+    if (Image* fill = saver.ProgressFill.Get())
+        fill->SetFillAmount(p.totalFrames > 0 ? static_cast<float>(p.frames) / static_cast<float>(p.totalFrames) : 0);
+    if (Object* bar = saver.ProgressBar.Get()) bar->SetActive(!p.finished);
+}
+
+// What the player reads once the export is finished.
+std::string ResultText(const ClipProgress& p) {
+    return p.ok ? "Clip saved to " + p.path : "Clip not saved: " + p.error;
+}
 
 std::string Stamp() {
     std::time_t now = std::time(nullptr);
@@ -58,13 +75,25 @@
     // Drops the four characters of .mp4, so the recording shares the clip's name, number included.
     std::string recording = out.substr(0, out.size() - 4) + ".kvr";
     std::string error;
+    // The component that shows the export. It may be destroyed meanwhile, so this is a handle and
+    // not a plain pointer; shared, so that every copy of the callback sees who took over.
+    auto holder = std::make_shared<ComponentHandle>(Handle());
     if (!SaveRecording(recorder->Recording(), recording, error) ||
         !exporter->Start(
             recording, out,
-            [self = Handle(), recording](const ClipProgress& p) {
-                // The component may be destroyed during the export, so the callback holds a handle
-                // and not a plain pointer.
-                auto* saver = static_cast<ClipSaver*>(self.Get());
+            [holder, recording](const ClipProgress& p) {
+                auto* saver = static_cast<ClipSaver*>(holder->Get());
+                if (!saver) {
+                    // The scene moved on: a ClipSaver of the new one takes over as if its own
+                    // button had started the export. It is kept from then on, so that its saving_
+                    // is cleared at the end even if its object is inactive by then.
+                    saver = FindFirstOfType<ClipSaver>();
+                    if (saver) {
+                        *holder = saver->Handle();
+                        saver->saving_ = true;
+                        saver->Say(SAVING_TEXT);
+                    }
+                }
                 if (p.finished) {
                     std::error_code ignored;
                     // Done before the null check below, so the recording is removed even when the
@@ -73,15 +102,14 @@
                     if (p.ok) Log::Info("ClipSaver: clip saved to " + p.path);
                     else Log::Error("ClipSaver: " + p.path + " not made: " + p.error);
                 }
-                if (!saver) return;  // the scene moved on; the clip is made all the same
-                if (Image* fill = saver->ProgressFill.Get())
-                    fill->SetFillAmount(
-                        p.totalFrames > 0 ? static_cast<float>(p.frames) / static_cast<float>(p.totalFrames) : 0);
+                // Nobody would see the status line, so the result goes out as a notice.
+                if (p.finished && (!saver || !saver->IsLive())) Ui::ShowNotice(ResultText(p));
+                if (!saver) return;  // no ClipSaver to show it; the clip is made all the same
+                ShowProgress(*saver, p);
                 if (!p.finished) return;
                 saver->saving_ = false;
-                if (Object* bar = saver->ProgressBar.Get()) bar->SetActive(false);
                 if (p.ok) saver->lastClip_ = p.path;
-                saver->Say(p.ok ? "Clip saved to " + p.path : "Clip not saved: " + p.error);
+                saver->Say(ResultText(p));
             },
             error)) {
         // Either saving or starting failed. saving_ is still false, so the button can be pressed
@@ -91,9 +119,8 @@
         return Say("Clip not saved: " + error);
     }
     saving_ = true;
-    if (Object* bar = ProgressBar.Get()) bar->SetActive(true);
-    if (Image* fill = ProgressFill.Get()) fill->SetFillAmount(0);
-    Say("Saving clip...");
+    ShowProgress(*this, ClipProgress{});  // nothing done yet: the bar appears, empty
+    Say(SAVING_TEXT);
 }
 
 }  // namespace kovra
